Portraits can be decoded with a device pixel ratio other than 1 or with a colour profile, and trimming respects neither. A portrait at ratio 2 is drawn at half size and off centre in its square, and one in a wide-gamut profile loses the profile, so its colours come out wrong.

Trimmed and cropped portraits should be measured in plain pixels, with a device pixel ratio of 1, and hold sRGB colours wherever Qt can convert the profile. An image without visible enough pixels should still come back unchanged, and ordinary portraits should look as they do today.

A QImage carries more than its pixels. It can have a device pixel ratio, which says how many pixels make up one logical unit, and a colour space, which says what its numbers mean. Both shaping functions convert the input to Format_RGBA8888_Premultiplied and look for a box of sufficiently opaque pixels. That conversion keeps both pieces of metadata, and nothing afterwards takes them into account.

The pixel ratio goes wrong in trimmedPortrait. The box is found by walking real pixels, but painter.drawImage(x, y, rgba) draws the image at its pixel size divided by its ratio. The square is a new QImage with ratio 1, so a source at ratio 2 is painted at half scale, while the box that led to the square was counted in whole pixels.

A 200 by 120 image shows the effect. At ratio 1, column 97 lands at x + 97 in the square, as intended. At ratio 2, the whole image covers only 100 by 60 pixels of the square, and the same column lands near x + 48. The figure is half as large and displaced, and part of it can fall outside the square. With the ratio set to 1 before anything is measured or drawn, column 97 lands at x + 97 for both inputs.

The colour space is lost in the same function. The trimmed square is built from a size and a format, so it has no colour space, and QPainter copies the channel values without converting them. An opaque Display P3 pixel of (200, 100, 100) therefore arrives as the same three numbers with no profile, and it is then read as sRGB, which is a duller red. The sRGB values for that colour are roughly (215, 93, 97), and those are what the square should hold.

croppedToVisible behaves differently, because it returns a copy of part of the image, and QImage::copy keeps the metadata. Its result is therefore still tagged, but correct display depends on whoever draws it honouring the profile, and QPainter does not. It also keeps a ratio of 2 where trimmedPortrait returns ratio 1. I want both functions to give the same kind of result, so a cropped image also comes back with ratio 1 and sRGB values. That is a visible change for a caller that reads the ratio, although the callers pass the result on to reducedTo with a limit in pixels, so a pixel count is what they need.

For the ratio, I put the format conversion and the reset into one helper, workingPixels, which both functions call. The alternative is to divide the offsets by the ratio, or to give the square the same ratio. Either would spread the ratio through arithmetic that is otherwise entirely in pixels, and halves would bring resampling into a plain copy. Resetting the ratio changes no pixel. If the converted image still shares its data with the caller's image, setDevicePixelRatio detaches first, so the input stays as it is.

For the colours, I convert at the end rather than at the start. A portrait may be 4096 pixels a side, and the finished square or crop is never larger than the square of the longer side and is often much smaller, so converting the result usually does less work. The box depends only on alpha, which a colour conversion has no reason to alter, so the order does not affect where the figure is found. This does require the new square to receive the source's colour space before it is filled and drawn on, since otherwise there would be nothing to convert from.

An alternative is to attach the profile to the square and stop there. That would preserve the information, but it would leave the same dependence on the drawing code that croppedToVisible has now. Converting to sRGB makes the numbers right for code that ignores profiles. The cost is that colours outside the sRGB gamut are clipped, which I accept for portraits drawn at a few hundred pixels at most.

Several inputs must pass through untouched. An image without a valid colour space has nothing to convert, and one already in sRGB needs no conversion, so inSrgb returns both as they are. The second case also matters when a trimmed portrait is later cropped: it is now tagged sRGB, so the crop does not convert it again. If Qt cannot convert a profile, the conversion can yield a null image, and then the shaped image is kept with its profile still attached.

The paths that return the input keep doing so. When visibleBox finds nothing, both functions return image itself, including its ratio and profile. The header promises an unchanged image in that case, so I leave it alone. The thresholds of 17 and 1 also stay as they are.

How often the ratio differs from 1 depends on the decoding code, which I still have to check. Qt's image reader sets a ratio of 2 for files whose base name ends in @2x, so the case can probably arise from a file name alone. Profiles need no special name, because an embedded ICC profile in a PNG or JPEG is read into the image's colour space.

A test should pin down both properties. One image shaped twice, once at ratio 1 and once at ratio 2, should give equal pixels and a result ratio of 1 from both functions. For colours, an opaque grey of 128 tagged QColorSpace::SRgbLinear should come out at about 188 in each channel, with a tolerance of a step or two for rounding, where trimmedPortrait gives 128 today. A faint image with a profile should come back with that profile still attached.

@@ -2,11 +2,14 @@
  * Shapes portraits by their alpha. Both trimming functions first convert to premultiplied
  * RGBA8888, where each pixel is four bytes with alpha last, and then ask visibleBox for the bounds
  * of the pixels at or above a threshold. trimmedPortrait centres those bounds in a transparent
- * square, and croppedToVisible cuts them out. pixelsFor and reducedTo turn a size in points into a
- * pixel limit and shrink an image to it.
+ * square, and croppedToVisible cuts them out. What either of them makes has a device pixel ratio of
+ * 1 and, where Qt can convert the image's colour space, sRGB values, so that it can be drawn without
+ * regard to the metadata the portrait was decoded with. An image returned unchanged keeps its own.
+ * pixelsFor and reducedTo turn a size in points into a pixel limit and shrink an image to it.
  */
 #include "model/portraits.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +26,31 @@
     int right = 0; // inclusive
     int bottom = 0; // inclusive
 };
+
+// The image as both trimming functions work on it: premultiplied RGBA8888 with
+// a device pixel ratio of 1. Its colour space, if it has one, stays attached.
+QImage workingPixels(const QImage& image)
+{
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // QPainter draws an image at its size divided by this ratio, whereas boxes and offsets count
+    // pixels. At ratio 2, a 200 by 120 image would cover only 100 by 60 pixels.
+    rgba.setDevicePixelRatio(1.0);
+    return rgba;
+}
+
+// The shaped image with its values converted to sRGB, which is what drawing
+// code that ignores colour spaces takes them for; unchanged when it has no
+// valid colour space, is in sRGB already or cannot be converted.
+QImage inSrgb(const QImage& shaped)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = shaped.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return shaped;
+    // Colours outside the sRGB gamut are clipped to it.
+    const QImage converted = shaped.convertedToColorSpace(srgb);
+    return converted.isNull() ? shaped : converted;
+}
 
 // The smallest rectangle (rows from the top) holding every pixel whose alpha
 // is at least `threshold`.
@@ -55,7 +83,7 @@
 {
     if (image.isNull())
         return image;
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage rgba = workingPixels(image);
     const auto box = visibleBox(rgba, 17);
     if (!box)
         return image;
@@ -68,6 +96,10 @@
     QImage trimmed(side, side, QImage::Format_RGBA8888_Premultiplied);
     if (trimmed.isNull())
         return image;
+    // QPainter copies the values without converting them, so the square must say which colour space
+    // they are in. The conversion waits until the square is finished, since it is often much smaller
+    // than the portrait.
+    trimmed.setColorSpace(rgba.colorSpace());
     // A new QImage holds undefined pixels, so everything outside the figure must be cleared.
     trimmed.fill(Qt::transparent);
     // The offsets are those of a drawing space whose y axis points up; the
@@ -81,7 +113,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(x, y, rgba);
     painter.end();
-    return trimmed;
+    return inSrgb(trimmed);
 }
 
 int pixelsFor(int points, double scale)
@@ -103,12 +135,13 @@
 {
     if (image.isNull())
         return image;
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage rgba = workingPixels(image);
     const auto box = visibleBox(rgba, 1);
     if (!box)
         return image;
     const QImage cropped = rgba.copy(box->left, box->top, box->right - box->left + 1, box->bottom - box->top + 1);
-    return cropped.isNull() ? image : cropped;
+    // The copy keeps the colour space of the image it is cut from, so it can be converted as it is.
+    return cropped.isNull() ? image : inSrgb(cropped);
 }
 
 } // namespace pellowmar
